The keyword lookup table has a fixed size of 1024 slots, whatever the number of keywords, and every slot holds room for a complete entry, so slots without a word waste space. The table also relies on having fewer entries than slots, but only a comment says so; if the list outgrew it, searches would not end.

The table should follow the length of the keyword list and stay small. A list it cannot number, or a keyword it cannot find, should stop the build. Words passed with their proper hash must give the same tokens as today; a word with any other hash is not found.

The present KeywordTable is an array of 1024 complete Keyword objects. The constructor hashes each text, walks from the hashed slot to the first slot whose text is empty, and copies the whole entry there. On a usual 64-bit platform, a Keyword is a string_view of 16 bytes and two tokens of 2 bytes each, which alignment rounds up to 24 bytes. The table therefore takes 24576 bytes, and a slot without a word costs as much as a slot with one.

The fixed size is also an unchecked assumption. The comment above the constructor says that there must be fewer entries than kSlots, but nothing enforces it. With exactly 1024 different keywords, the constructor would still finish, and then find would go round for ever on a word that is not in the table, because no empty slot is left to stop it. With more than 1024, the constructor itself would not end, and the compiler would give up with a message about constant evaluation that says nothing about keywords. The list is probably far from that length today, but it is built from included .def files, so nobody who extends one of them would think of this constant.

I want the number of slots to come from the list. slotBitsFor returns the exponent of the smallest power of two that is at least twice the number of entries, so at least half of the slots stay empty for any length. That makes the end of both loops a property of the construction. It also keeps the occupied runs short, which matters because an ordinary name has to reach an empty slot before find can answer.

Simply replacing 1024 with a computed number would solve the overflow but would still leave full entries in the slots. Instead, a slot now holds the 32-bit hash and a 16-bit entry number, which is 8 bytes after alignment, and the entry itself stays in kKeywords. The number is the index plus one, so that zero-initialised storage means an empty slot. As an example, a list of 200 keywords would give 512 slots, or 4096 bytes, plus 4800 bytes for kKeywords itself, which is then read at run time. That is 8896 bytes in place of 24576.

I also considered sorting the entries and using a binary search, which needs no empty slots at all. It would compare texts at every step and would ignore the hash, although the lexer already passes one to keywordToken together with the word. Keeping open addressing uses that work, and it leaves the signature and the shape of the search alone.

Storing the hash makes a search step cheaper as well. A slot with a different hash is passed over without touching kKeywords or any text. The text comparison has to remain, because two words can share a hash. "ON" hashes to 79 * 31 + 78 = 2527, and "Nm" hashes to 78 * 31 + 109, which is 2527 too. In the present table, a search for either word starts at slot 410. In a table of 512 slots, it would start at slot 395. In both versions, a search for "Nm" that meets the entry of "ON" rejects it by its text and goes on to the next slot.

The start slot changes because slotOf now takes the top bits of the product instead of bits 16 to 25. The top bits are influenced by all bits of the hash, and the shift of 32 - kSlotBits adapts to the size by itself, so the modulo in slotOf goes away. The exponent starts at 1, so the shift is never 32, which would be undefined for a 32-bit value. The order of slots is private to the table, and no result depends on it.

One difference can be observed, and only when the caller breaks the contract. If "ON" comes with the hash 78, the present search starts at slot 231 and still finds the entry if the slots from there to the entry all happen to be occupied. With the stored hash, 78 never equals 2527, so the word is never found. A predictable miss is better than an accidental hit, and the file comment has to say this instead of saying that such a hash can miss the word.

Equal texts need care, because today the earlier entry takes the earlier slot and wins, while the later one sits in the table unreachable. I keep that rule but make it explicit: the constructor calls find first and skips a text that is already present. Calling find on the unfinished table is safe, since m_slots is fully zero-initialised before the constructor body runs. An entry with an empty text is skipped too. At present such an entry leaves its slot looking empty, so it cannot be found either, and skipping it preserves that. I do not make duplicates an error, because the included lists may contain some on purpose, which would have to be checked first.

Two compile-time checks replace the remaining trust. The first limits the list to 0xFFFF entries, the largest number that the 16-bit entry can hold. The second looks up each keyword that has a text, with its own hash, in the finished kTable, and stops the build if one is missing. For this, the hashing loop moves out of the constructor into hashOf, so that building and checking share the same use of hashWord and kWordHashStart.

I stay within what C++17 offers, since std::string_view shows that the file needs at least that version and I have no evidence of a later one. That is why slotBitsFor is a small loop and not a call to std::bit_ceil. std::size gives the number of entries, and I include <iterator> for it.

A test should go through keywordToken, which is the only way in for the lexer. It should pin that ROUTE gives kRoute outside a Script and kName inside, that "Nm" with the hash 2527 gives kName although it collides with "ON", and that "ON" with the hash 78 gives kName. The empty word with kWordHashStart should also give kName. Existing lexer tests should pass unchanged, because a word with its proper hash still reaches an entry with the same two tokens.

@@ -3,12 +3,13 @@
  * one word: one for outside a Script body and one for inside. The entries come from the node
  * table, from Keywords.def and from a few literal words. keywordToken expects the hash that
  * hashWord builds over the whole word, starting from kWordHashStart. For example, "ON" gives 79
- * and then 79 * 31 + 78 = 2527. Any other hash starts the search at the wrong slot and can miss
- * the word.
+ * and then 79 * 31 + 78 = 2527. With any other hash the word is not found, because the table
+ * compares the hashes before the texts.
  */
 #include "nodes/reader/Keywords.h"
 
 #include <array>
+#include <iterator>
 
 #include "nodes/fields/Field.h"
 #include "nodes/nodes/NodeType.h"
@@ -43,8 +44,7 @@
     }
 }
 
-// The same text always starts at the same slot, so of two entries with equal text the earlier one
-// takes the earlier slot and is the one found.
+// Of two entries with equal text the earlier one is found; the later one gets no slot.
 constexpr Keyword kKeywords[] = {
 #define ABSTRACT(Class, BaseClass)
 #define NODE(number, Name, text, BaseClass) {text, nodeToken(k##Name), kNoKeyword},
@@ -70,47 +70,92 @@
     {"ROUTE", {TokenKind::kRoute, 0}, kNoKeyword},
 };
 
-/// Open addressing with linear steps; an empty slot ends a search.
+constexpr std::size_t kKeywordCount = std::size(kKeywords);
+static_assert(kKeywordCount <= 0xFFFF, "a slot holds the number of a keyword in 16 bits");
+
+/// The hash that keywordToken expects for WORD.
+constexpr std::uint32_t hashOf(std::string_view word) {
+    std::uint32_t hash = kWordHashStart;
+    for (const char character : word) {
+        hash = hashWord(hash, character);
+    }
+    return hash;
+}
+
+/// The exponent of the smallest power of two that is at least twice COUNT.
+constexpr std::uint32_t slotBitsFor(std::size_t count) {
+    std::uint32_t bits = 1;
+    while ((std::size_t{1} << bits) < 2 * count) {
+        ++bits;
+    }
+    return bits;
+}
+
+/// Open addressing with linear steps; an empty slot ends a search. The slots refer to the entries
+/// of kKeywords and do not copy them.
 class KeywordTable {
   public:
-    // Both loops stop only at an empty slot, so there must be fewer entries than kSlots.
+    // At least half of the slots stay empty, so both loops always reach an empty one.
     constexpr KeywordTable() {
-        for (const Keyword& keyword : kKeywords) {
-            std::uint32_t hash = kWordHashStart;
-            for (const char character : keyword.text) {
-                hash = hashWord(hash, character);
+        for (std::size_t index = 0; index < kKeywordCount; ++index) {
+            const std::string_view text = kKeywords[index].text;
+            const std::uint32_t hash = hashOf(text);
+            if (text.empty() || find(text, hash)) {
+                continue;
             }
             std::size_t slot = slotOf(hash);
-            while (!m_slots[slot].text.empty()) {
+            while (m_slots[slot].entry != 0) {
                 slot = (slot + 1) % kSlots;
             }
-            m_slots[slot] = keyword;
+            m_slots[slot] = {hash, static_cast<std::uint16_t>(index + 1)};
         }
     }
 
     // Probes from the hashed slot until it hits an empty one, which means the word is not a
     // keyword.
     constexpr const Keyword* find(std::string_view word, std::uint32_t hash) const {
-        for (std::size_t slot = slotOf(hash); !m_slots[slot].text.empty();
+        for (std::size_t slot = slotOf(hash); m_slots[slot].entry != 0;
              slot = (slot + 1) % kSlots) {
-            if (m_slots[slot].text == word) {
-                return &m_slots[slot];
+            if (m_slots[slot].hash != hash) {
+                continue;
+            }
+            // Different words can share a hash, so the text decides.
+            const Keyword& keyword = kKeywords[m_slots[slot].entry - 1];
+            if (keyword.text == word) {
+                return &keyword;
             }
         }
         return nullptr;
     }
 
   private:
-    static constexpr std::size_t kSlots = 1024;
+    struct Slot {
+        std::uint32_t hash;
+        // The index in kKeywords plus one; 0 marks an empty slot.
+        std::uint16_t entry;
+    };
+
+    static constexpr std::uint32_t kSlotBits = slotBitsFor(kKeywordCount);
+    static constexpr std::size_t kSlots = std::size_t{1} << kSlotBits;
     static constexpr std::size_t slotOf(std::uint32_t hash) {
-        // The product wraps at 32 bits; the shift and modulo keep bits 16 to 25 of it.
-        return (hash * 0x9E3779B1U >> 16) % kSlots;
+        // The product wraps at 32 bits; the shift keeps its top kSlotBits bits.
+        return (hash * 0x9E3779B1U) >> (32 - kSlotBits);
     }
 
-    std::array<Keyword, kSlots> m_slots;
+    std::array<Slot, kSlots> m_slots{};
 };
 
 constexpr KeywordTable kTable;
+
+constexpr bool findsEveryKeyword() {
+    for (const Keyword& keyword : kKeywords) {
+        if (!keyword.text.empty() && !kTable.find(keyword.text, hashOf(keyword.text))) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(findsEveryKeyword(), "the table misses a keyword");
 
 }  // namespace
 
